When the views reach past the 640 by 480 picture, the views grab copies from outside that picture, taking in the side bars or coordinates the scene image lacks. Copy just the part inside, at its present place and scale, or the whole picture if none is inside.

render_blit_views_to_grab takes the box from render_views_grab_box and, when that returns true, passes it unchanged to render_blit_corners as the source. The box is reported because it sticks out of the inner area, and nothing in this function stops it from sticking out of the picture as well. render_blit_corners doesn't clamp, so the blit can ask for texels beyond the scene image, which Vulkan doesn't allow. With fit_43 on, the same box can reach into the bars beside the picture and put them in the grab.

Take one view at -64, 0 sized 768 by 480, with a 1280 by 960 scene and grab image and fit_43 off. The present source corners are x -128 to 1408, although the scene is only 1280 wide, and the destination is x 64 to 1216. With the source cut to the picture, it becomes x 0 to 1280 and the destination x 160 to 1120, which is the same scale of 0.75. On a 1920 by 1080 target with fit_43 on, the source goes from x 96 to 1824 today and from x 240 to 1680 afterwards.

I cut the destination in proportion rather than stretch the remaining source over the full 576 by 448 area, because stretching would move and rescale the pixels that are already right. The cost is that the strip of the inner area belonging to the cut part isn't written and keeps what the grab image held before. I also leave render_views_grab_box alone, since the rules tests call it directly and its box should still describe the views as given. Clamping in render_blit_corners would also affect its other callers.

A box wholly inside the picture returns early, so rounding can't shift its corners. A view at 700, 100 sized 80 by 80 has no part in the picture, so it falls back to the whole-picture grab that an empty box already gets. A test should pin the corners in grab_src and grab_dst for a box past the left and right edges, one past the top or bottom, one fully inside and one fully outside.

@@ -180,6 +180,22 @@
                        VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 1);
 }
 
+// Cuts `src` to the 640 by 480 picture and `dst` in proportion, so that what remains keeps its
+// place and scale. False means that no part of `src` is in the picture; both are left alone then.
+bool clip_to_picture(RenderRect* src, RenderRect* dst) {
+  const float right = src->x + src->w, bottom = src->y + src->h;
+  // Left as they are, so that rounding can't move the corners.
+  if (src->x >= 0 && src->y >= 0 && right <= 640 && bottom <= 480) return true;
+  const float x0 = std::max(src->x, 0.0f), y0 = std::max(src->y, 0.0f);
+  const float x1 = std::min(right, 640.0f), y1 = std::min(bottom, 480.0f);
+  if (x1 <= x0 || y1 <= y0) return false;
+  const float dx0 = dst->x + dst->w * (x0 - src->x) / src->w, dx1 = dst->x + dst->w * (x1 - src->x) / src->w;
+  const float dy0 = dst->y + dst->h * (y0 - src->y) / src->h, dy1 = dst->y + dst->h * (y1 - src->y) / src->h;
+  *src = {x0, y0, x1 - x0, y1 - y0};
+  *dst = {dx0, dy0, dx1 - dx0, dy1 - dy0};
+  return true;
+}
+
 }  // namespace
 
 void render_blit_region(RenderDevice* d, VkCommandBuffer cmd, const GpuImage& dst, const RenderRect& src,
@@ -249,12 +265,12 @@
 // flush, and a newer request replaces a pending one.
 void render_blit_views_to_grab(RenderDevice* d, VkCommandBuffer cmd, const FrameParams& p, bool read_now) {
   if (!d->grab_image.image) return;
-  RenderRect box;
-  bool views = render_views_grab_box(p, &box);
+  // A box that sticks out is squeezed into the inner 576 by 448 area. In a 1280 by 960 grab image
+  // that is x 64 to 1216 and y 32 to 928. The share of the box past the picture isn't copied.
+  RenderRect box, inner{32, 16, 576, 448};
+  bool views = render_views_grab_box(p, &box) && clip_to_picture(&box, &inner);
   const RenderRect src = views ? box : RenderRect{0, 0, 640, 480};
-  // A box that sticks out is squeezed into the inner 576 by 448 area. In a 1280 by 960 grab image
-  // that is x 64 to 1216 and y 32 to 928.
-  const RenderRect dst = views ? RenderRect{32, 16, 576, 448} : RenderRect{0, 0, 640, 480};
+  const RenderRect dst = views ? inner : RenderRect{0, 0, 640, 480};
   render_blit_corners(d->video.fit_43, d->scene_color.width, d->scene_color.height, d->grab_image.width,
                       d->grab_image.height, src, dst, d->grab_src, d->grab_dst);
   d->grab_pending = true;
